A `PopupMenu` that is kept and opened repeatedly goes wrong in three ways. Choosing an item ticked through `setItemChecked` flips its tick, so `isItemChecked` stops reporting what the program set. Icons stay at the scale in force when the layout was loaded, even after the owner's display scale changes. Loading another layout leaves the old submenus alive under the menu. A kept menu should keep its ticks as set, show icons for the owner's new scale at the next opening, and leave no submenus behind on reload. A `dpi` given at construction should count until the owner's scale changes.

`PopupMenu` is halfway to being reusable. `exec` calls `retranslate` on every opening, so texts and tooltips follow the current language. Three other parts of the menu's state do not survive repeated use: the ticks, the icons and the submenus of an earlier load. They share one cause: the object relies on Qt's state where it should keep its own record, or does not clean up what Qt leaves to it.

The tick is the clearest case. `setItemChecked` makes the action checkable and calls `setChecked`, and `isItemChecked` returns `a->isChecked()`. Qt toggles a checkable action when the user activates it, before `QMenu::exec` returns. The result is that the user's choice silently rewrites a mark that the program placed.

Take `option_item_language_en` with `setItemChecked(name, true)`. The user opens the menu and picks that same item. Under the present lines the action toggles, `isItemChecked` returns false, and the next opening shows no tick although the language has not changed. With the new lines `isItemChecked` returns true both during and after the choice, and the tick is there at the next opening.

The program sets the language ticks from the current language through `setItemChecked`, so a caller that sets every tick before each opening does not notice the flip. Depending on that is fragile, because the interface reads as "show a tick beside this item" and not as "set a toggle that the user also operates". I therefore treat the tick as belonging to the program: it is stored as a dynamic property next to the raw text and tooltip keys, and `isItemChecked` reads that record.

After `exec` returns, only the chosen action can have been toggled by the choice, so only that action needs its tick put back. An action that never received a tick has no such property and is left alone, which keeps ordinary items free of check marks. The restore has to come after the test that the menu still exists, because `chosen` is unsafe to touch once the menu is destroyed. For that reason I split the combined condition: first the guard for a missing menu or choice, then the tick, then the rule that a submenu's own action is no choice.

I considered making the items non-checkable and drawing the tick as an icon, or reversing the change from a `toggled` handler. The first would lose the style's own check mark and compete with the `icon` attribute. The second would re-enter `setChecked` from inside its own signal. A stored value and a single restore are easier to follow.

The icons have a different problem. `loadFromData` reads the `icon` attribute, asks `mSkin.image(icon, mDpi)` for the pixmap and then forgets the key. `mDpi` comes from the constructor argument. Once the owner moves to another display scale, nothing in the menu can request the other image variant, because neither the key nor the new scale is known to it. I keep the key as a property, as is already done for the text and the tooltip, and load the icon from it both at load time and at a later opening.

The delicate point is which scale wins. The constructor takes `dpi` with a default of 96, and a caller may pass a value that differs from the owner's scale. Switching to the owner's scale unconditionally would change the icons such a caller gets today. So the menu records the owner's `displayScale()` at construction and keeps using `dpi` while that scale stays the same. Only when the owner's scale differs from the recorded one does the menu adopt it and record the new value.

With an owner at 96 and a menu built with `dpi` 96, moving the owner to 144 and calling `exec` today still shows the pixmap loaded for 96. With the new lines `exec` finds 144 against the recorded 96, sets `mDpi` to 144 and loads each keyed icon through `mSkin.image(icon, 144)`. With an owner that stays at 96 and a `dpi` of 120, the menu keeps 120 before and after.

`loadFromData` has to make the same check, since a layout may be loaded after the scale has changed and before the menu is next opened. It does so once the document has parsed and the old contents are gone, so every new icon uses the settled scale. Doing it before parsing would be wrong: a malformed document would then record the new scale while the surviving old items kept their old icons, and the next `exec` would see no difference to act on.

The third problem is the reload. `mMenu->clear()` removes all actions but deletes only those the menu owns. The action of a submenu belongs to the submenu, and the submenu is a child of the menu it was added to, so it stays alive, hidden, until the parent is destroyed. Loading a layout with one submenu three times leaves two dead `QMenu` children beside the current one, and a search by object name can find a dead one. Deleting each top-level submenu before calling `clear` fixes this, and nested submenus go with their parents. `mItems` is emptied first, so the index holds no pointer to a deleted action.

Reloading the icons needs the same recursive walk that `retranslate` does for texts. I would rather not have two copies of that recursion, so I move the walk into one local helper that takes a callable, and `retranslate` uses it. The order stays the same, with a submenu's own action first and then its contents. `<functional>` is already included for the recursive lambda, and everything new lives in the anonymous namespace or in dynamic properties, so the class declaration stays as it is.

Tests should pin four things. A ticked item that is chosen still reports true from `isItemChecked`, its `QAction` is still checked, and an unticked checkable item stays unticked when chosen. After `setDisplayScale` on the owner, the next `exec` gives an item with an icon the variant for the new scale, inside a submenu as well. A `dpi` that differs from an unchanged owner scale is still respected. After a second successful load, the number of `QMenu` descendants equals the number of submenus in the new layout, while a failed load leaves the old ones in place.

@@ -1,15 +1,17 @@
 /*
  * Builds a QMenu tree from a menu layout of the skin and shows it on demand. loadFromData
- * recreates the actions; each action keeps its raw text and tooltip keys as properties and its
- * user data as action data, and named actions are indexed in mItems for the by-name setters and
- * getters. exec resolves every key again before showing the menu and turns the chosen action into
- * a MenuChoice.
+ * recreates the actions; each action keeps its raw text, tooltip and icon keys and the tick it
+ * was given as properties and its user data as action data, and named actions are indexed in
+ * mItems for the by-name setters and getters. exec resolves every text again before showing the
+ * menu, loads the icons again when the owner's display scale has changed, and turns the chosen
+ * action into a MenuChoice. One object can thus be kept and opened any number of times.
  */
 #include "ui/toolkit/PopupMenu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -26,6 +28,13 @@
 // them again on every exec.
 constexpr const char* kRawText = "nv_text";
 constexpr const char* kRawTip = "nv_tip";
+// The icon's id or path, so the icon can be loaded again for another display scale.
+constexpr const char* kRawIcon = "nv_icon";
+// The tick setItemChecked gave an item. Qt toggles a checkable action when the user chooses it,
+// so QAction::isChecked alone does not say what the program asked for.
+constexpr const char* kTick = "nv_tick";
+// On the root menu only: the owner's display scale at the time mDpi was last settled.
+constexpr const char* kOwnerDpi = "nv_owner_dpi";
 
 // Returns the attribute as text, or a null string when the element lacks it.
 QString attr(const xml::Element& el, const char* name) {
@@ -33,11 +42,53 @@
     return v ? QString::fromStdString(*v) : QString();
 }
 
+// Calls `visit` for every action of the menu and of its submenus, a submenu's own action before
+// the actions inside it.
+void forEachAction(const QMenu* menu, const std::function<void(QAction*)>& visit) {
+    for (QAction* a : menu->actions()) {
+        visit(a);
+        if (const QMenu* sub = a->menu()) forEachAction(sub, visit);
+    }
+}
+
+// Gives an action the image its icon key names, in the variant for `dpi`. An action without a
+// key is left alone.
+void loadIcon(QAction* action, const Skin& skin, int dpi) {
+    const QString icon = action->property(kRawIcon).toString();
+    if (!icon.isEmpty()) action->setIcon(QIcon(skin.image(icon, dpi)));
+}
+
+// Puts back the tick setItemChecked gave an item; an item that never got one is left alone.
+void restoreTick(QAction* action) {
+    const QVariant tick = action->property(kTick);
+    if (tick.isValid()) action->setChecked(tick.toBool());
+}
+
+// Removes the menu's items together with its submenus. QMenu::clear deletes only the actions the
+// menu owns; a submenu owns its own action, so the submenu would stay behind as a hidden child.
+void clearMenu(QMenu* menu) {
+    for (QAction* a : menu->actions()) delete a->menu();
+    menu->clear();
+}
+
+// Returns the scale to load icons for: `dpi` while the owner keeps the scale recorded on the
+// menu, or the owner's scale once it has changed. The changed scale is then recorded.
+int settleDpi(QMenu* menu, int dpi) {
+    const auto* owner = qobject_cast<const SkinWindow*>(menu->parentWidget());
+    if (!owner) return dpi;
+    const int scale = owner->displayScale();
+    if (menu->property(kOwnerDpi).toInt() == scale) return dpi;
+    menu->setProperty(kOwnerDpi, scale);
+    return scale;
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(SkinWindow* owner, int dpi)
     : mMenu(new QMenu(owner)), mSkin(owner->skin()), mDpi(dpi) {
     mMenu->setObjectName(QStringLiteral("popupmenu"));
+    // `dpi` counts until the owner's scale changes, even when the two differ from the start.
+    mMenu->setProperty(kOwnerDpi, owner->displayScale());
 }
 
 PopupMenu::~PopupMenu() {
@@ -64,8 +115,10 @@
     }
     // Clearing first makes a reload replace the menu rather than append to it; after a parse error
     // the old menu is left as it was.
-    mMenu->clear();
     mItems.clear();
+    clearMenu(mMenu);
+    // Only now, so that a parse error does not record a scale the old icons were not loaded for.
+    mDpi = settleDpi(mMenu, mDpi);
     // A std::function rather than a plain lambda, so the body can call itself for nested submenus.
     std::function<void(QMenu*, const xml::Element&)> fill = [&](QMenu* menu,
                                                                 const xml::Element& parent) {
@@ -92,8 +145,8 @@
             // Only the exact text "false" disables an item; an absent attribute, "False" or "0"
             // leaves it enabled.
             action->setEnabled(attr(el, "enabled") != QLatin1String("false"));
-            if (const QString icon = attr(el, "icon"); !icon.isEmpty())
-                action->setIcon(QIcon(mSkin.image(icon, mDpi)));
+            action->setProperty(kRawIcon, attr(el, "icon"));
+            loadIcon(action, mSkin, mDpi);
             // A later element with the same name replaces the earlier one in the index; unnamed
             // items are shown but cannot be reached by name.
             if (!name.isEmpty()) mItems.insert(name, action);
@@ -112,12 +165,14 @@
         // Items are not checkable until the first call here; unknown names are ignored.
         a->setCheckable(true);
         a->setChecked(checked);
+        a->setProperty(kTick, checked);
     }
 }
 
 bool PopupMenu::isItemChecked(const QString& name) const {
     const QAction* a = mItems.value(name);
-    return a && a->isChecked();
+    // The kept tick, not the action's state, which Qt toggles for a moment when it is chosen.
+    return a && a->property(kTick).toBool();
 }
 
 bool PopupMenu::isItemEnabled(const QString& name) const {
@@ -135,24 +190,31 @@
 }
 
 void PopupMenu::retranslate(QMenu* menu) {
-    for (QAction* a : menu->actions()) {
+    forEachAction(menu, [](QAction* a) {
         a->setText(resolveText(a->property(kRawText).toString()));
         a->setToolTip(resolveText(a->property(kRawTip).toString()));
-        if (QMenu* sub = a->menu()) retranslate(sub);
-    }
+    });
 }
 
 MenuChoice PopupMenu::exec(QWidget* anchor) {
     if (!mMenu) return {};
     retranslate(mMenu);
+    // The owner may have moved to another display scale since the icons were loaded.
+    if (const int dpi = settleDpi(mMenu, mDpi); dpi != mDpi) {
+        mDpi = dpi;
+        forEachAction(mMenu, [this](QAction* a) { loadIcon(a, mSkin, mDpi); });
+    }
     // Below the anchor's bottom-left corner, in screen coordinates.
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
     // The menu can be destroyed while exec runs its own event loop, for example together with its
     // owner; the guarded copy is checked before `chosen` is used.
     QPointer<QMenu> menu = mMenu;
     QAction* chosen = mMenu->exec(at);
+    if (!menu || !chosen) return {};
+    // Qt has toggled a checkable item by now; the tick is the program's to change, not the user's.
+    restoreTick(chosen);
     // Choosing a submenu's own action does not count as a choice.
-    if (!menu || !chosen || chosen->menu()) return {};
+    if (chosen->menu()) return {};
     return MenuChoice{chosen->objectName(), chosen->data().toString(), chosen->text()};
 }
 
